On the network screens, each click on a scrolling arrow moves its list by exactly one line. With 16 entries and 6 visible lines, it takes ten clicks to get from one end to the other, which is tedious when looking for a server or player. Holding Shift while releasing an arrow should scroll by a page, keeping one previously shown line in view. Holding Ctrl should scroll to the end in that direction, and Ctrl wins when both are held. Scrolling must stop at the end of the list and disable that arrow there. A plain click must behave as it does today.

An arrow does its work on one event, the release that ends its own press. At that point ScrollListArrow plays the item's wave, calls MoveLines once, redraws the visible lines with line 0 highlighted and settles the two arrows. MoveLines adds or subtracts 1 on every row's Line, so a release can never cover more than one line. That is the whole cause of the slow scrolling: no distance exists anywhere in this path.

The cost shows on the server and player lists, which have 6 visible lines and can hold 16 rows. Take 16 rows with row i on line i. The back arrow is finished when rows[15].Line equals 5, and each release lowers that value by 1 from 15, so the user clicks ten times. The protocol list has 8 visible lines and is usually short, but it shares the code and gains the same behaviour.

I want the distance to come from the modifier held at the release. The callbacks receive only an event mask and an item, and that mask has no bit for modifier keys, so the distance has to be read from the keyboard. SB_KeyHeld suits this, because it reports whether a key is held now and is meant for the modifier of a chord. LS_KeyDown would be wrong here: it also reports a press that was already released, so a Shift tapped a moment earlier would turn a plain click into a page.

A page is list.Lines less one line of overlap, which gives 5 on the server and player lists and 7 on the protocol list. I prefer the overlap to a full page because the last line the user read moves to the top and shows where reading continues. It also fits the existing drawing, which highlights line 0 after every scroll: going back by a page, the highlighted name is the one that was at the bottom.

For Ctrl I need no exact distance. SB_MENULISTROWS, which is 16, is at least as many steps as a list of up to 16 rows needs to go from one end to the other, and the scroll stops by itself when the end appears. Ctrl is tested before Shift, so holding both goes to the end. With neither key the distance is 1.

The important point is stopping. The lines cycle through count + 1 places, one of them blank, so a move that runs past the end does not stick there; it wraps the first rows back into view. Take 9 rows on a 6-line list, row i on line i, and a page back of 5 places with no stop. Row 8 ends on line 3, line 4 is blank, and row 0 has gone from 0 to 9 and down to 5, so it reappears at the bottom under the last row. The list would look corrupted.

With the stop, the same input behaves properly. After three steps row 8 is on line 5, which is list.Lines - 1, so the scroll ends there with row 3 on line 0, and the back arrow is disabled. Under the present lines one release leaves row 8 on line 7 and row 1 on line 0, and the user needs two more.

The 16-row list shows the longer case. One release with Shift takes row 5 from the last visible line to line 0, and row 15 to line 10, so the back arrow stays enabled. A second one brings row 15 to line 5 exactly on its fifth step and disables the arrow. With Ctrl, a single release from the start takes ten of the possible sixteen steps, stops, and leaves row 10 on line 0. Today each of these releases would only move the list by one line.

I considered computing the remaining distance up front and moving every Line by it in one go. That needs two formulas, one for row 0 wrapping from the count back to 0 and one for the last row descending to the last visible line, and both would repeat what MoveLines already knows about the cycle. A single modulo would also treat a row at Line -1 differently from the present wrap, which sends any negative value to the count. Repeating the one-place step and checking the end after each one keeps one definition of the cycle, and at most 16 steps over 16 rows cost nothing noticeable.

The end test itself already exists as two conditions after the redraw: row 0 on line 0 when going forward, the last row on the last visible line when going back, both only with a positive count. I move them into one predicate so that the stop and the disabling of the arrow cannot disagree. The scroll returns whether the end was reached, and that result alone decides whether the arrow in the scrolled direction is disabled. The opposite arrow is still enabled afterwards in every case.

The plain click has to stay exactly as it is. With a distance of 1 the loop makes one step before looking at the end, which is the present order: move first, then test. A list whose count is 0 has no end and no rows to move, so it redraws blank lines and leaves the scrolled arrow enabled, as today. Row values outside the visible lines also stay the same, because they come from the same one-place step.

I read the modifiers after the check for a disabled arrow or missing rows, and before the wave and the rows. A disabled arrow therefore ignores Shift and Ctrl and only redraws itself. Reading a key may pump events, so I take the distance once and do not ask again between steps; otherwise letting go of Ctrl halfway could change a scroll in progress. Whatever the distance, the user hears one wave and the list is redrawn once, in its final position.

No signature needs to change. The six callbacks keep binding a list and a direction, and all of them pass through ScrollListArrow, so they gain the modifiers together. Other menu code sets up the lists and their arrows through SetArrow and DrawListLine, and those functions are not affected. One thing still to be checked is whether some global key combination already uses Shift or Ctrl together with a mouse click on these screens; I think that is unlikely.

Tests should pin the row positions and arrow states on a list with more rows than lines. I would cover 16 rows with Shift once and twice, 9 rows with Shift so that the early stop and the absence of a wrapped row are checked, and Ctrl in both directions, where going forward again must put row 0 back on line 0 and disable the forward arrow. A release with both keys held should match Ctrl alone. A plain release should still move one line, and a disabled arrow should leave every Line unchanged whatever is held.

@@ -1,6 +1,7 @@
 // The network screens' list rows: the network words' list copied into
-// them, their visible lines drawn by row, the six scrolling arrows, and
-// the session calls of the player probe.
+// them, their visible lines drawn by row, the six scrolling arrows (by a
+// line, by a page with Shift, to the list's end with Ctrl), and the
+// session calls of the player probe.
 #include "frontend/menulists.h"
 
 #include <cstdio>
@@ -23,6 +24,14 @@
 const TMENULIST SB_ProtocolList{&SB_Var.MenuProtocols, &SB_Var.MenuNbProtocols, 8, 1, 8, 9, 10};
 const TMENULIST SB_ServerList{&SB_Var.MenuServers, &SB_Var.MenuNbServers, 9, 0, 6, 8, 9};
 const TMENULIST SB_PlayerList{&SB_Var.MenuPlayers, &SB_Var.MenuNbPlayers, 9, 10, 6, 18, 19};
+
+// The virtual-key codes of the modifiers that lengthen an arrow's scroll.
+constexpr int32_t kShiftKey = 0x10;
+constexpr int32_t kCtrlKey = 0x11;
+
+// The lines shown before a page scroll that are still shown after it. For example, a page of a
+// list of 6 lines scrolls it by 5, and the line at one edge moves to the other.
+constexpr int32_t kPageOverlap = 1;
 
 // Not const, so tests can swap any call.
 TMENUPROBECALLS SB_MenuProbe{NET_FindSessionId, LS_NetJoinSession, LS_NetLeaveSession, LSYS_NetIsCursorHidden};
@@ -113,8 +122,9 @@
 
 namespace {
 
-// Every row's line moved one way; the lines cycle through count + 1
-// places, one of them blank.
+// Every row's line moved one place one way; the lines cycle through
+// count + 1 places, one of them blank. A move past the list's end brings
+// the rows of the other end back into view, so ScrollRows stops there.
 void MoveLines(const TMENULIST& list, bool forward) {
   TMENULISTENTRY* rows = *list.Rows;
   const int32_t n = *list.Count;
@@ -126,15 +136,50 @@
   }
 }
 
+// Whether the list shows its end in the direction scrolled: row 0 on the
+// first line (forward), or the last row on the last line (back). A list
+// without entries has no end.
+bool ListEndShown(const TMENULIST& list, bool forward) {
+  const TMENULISTENTRY* rows = *list.Rows;
+  const int32_t n = *list.Count;
+  if (n <= 0) return false;
+  return forward ? rows[0].Line == 0 : rows[n - 1].Line == list.Lines - 1;
+}
+
+// The lines a release asks to scroll by, from the modifiers held now: a
+// page with Shift, else one line. Ctrl, which wins over Shift, asks for as
+// many lines as a list has rows, enough to reach either end.
+int32_t ScrollDistance(const TMENULIST& list) {
+  if (SB_KeyHeld(kCtrlKey)) return SB_MENULISTROWS;
+  if (SB_KeyHeld(kShiftKey)) return list.Lines - kPageOverlap;
+  return 1;
+}
+
+// The rows moved by up to distance places, fewer when the list's end comes
+// into view first. True when the end is shown. The end is looked for after
+// each place and not before the first, so an enabled arrow always moves
+// the rows at least once.
+bool ScrollRows(const TMENULIST& list, bool forward, int32_t distance) {
+  bool endShown = false;
+  for (int32_t moved = 0; moved < distance && !endShown; ++moved) {
+    MoveLines(list, forward);
+    endShown = ListEndShown(list, forward);
+  }
+  return endShown;
+}
+
 }  // namespace
 
+// Whatever the distance scrolled, a release plays one wave and draws the lines once, in their final
+// places.
 void ScrollListArrow(int32_t events, TMENUITEM* item, const TMENULIST& list, bool forward) {
   // The other behaviours may move CallbackState to 2, and the state is checked again in the same
   // call.
   if (item->CallbackState == 1) ItemWhileOtherPressed(events, item);
   if (item->CallbackState == 0) ToggleWhileFree(events, item);
   if (item->CallbackState != 2) return;
-  // In the pressed state, only a release scrolls; any other event goes to the toggle behaviour.
+  // In the pressed state, only a release scrolls, and only the modifiers held at that moment count;
+  // any other event goes to the toggle behaviour.
   if (!(events & MENU_UP)) {
     ToggleWhilePressed(events, item);
     return;
@@ -143,13 +188,14 @@
   DrawItem(SB_Var.MenuBmap, item);
   // A disabled arrow, or a list without rows, only redraws itself.
   if (item->RestState != 1 || !*list.Rows) return;
+  // Read once, before any row moves: reading a key may pump events, and a modifier let go meanwhile
+  // must not change a scroll under way.
+  const int32_t distance = ScrollDistance(list);
   PlayInterfaceWave(MenuWave(item->Sound));
-  MoveLines(list, forward);
+  const bool endShown = ScrollRows(list, forward, distance);
   for (int32_t k = 0; k < list.Lines; ++k) DrawListLine(list, k, k == 0);
-  const TMENULISTENTRY* rows = *list.Rows;
-  const int32_t n = *list.Count;
-  if (forward && n > 0 && rows[0].Line == 0) SetArrow(list, list.ForwardItem, false);
-  if (!forward && n > 0 && rows[n - 1].Line == list.Lines - 1) SetArrow(list, list.BackItem, false);
+  // At the end there is nothing left to scroll to this way; the other way there is now.
+  if (endShown) SetArrow(list, forward ? list.ForwardItem : list.BackItem, false);
   SetArrow(list, forward ? list.BackItem : list.ForwardItem, true);
   ShowMenuBitmap(SB_Var.MenuBmap);
 }
@@ -160,7 +206,8 @@
   while (LS_KeyDown(key) && LSYS_KeyMayCome()) SB_UpdateEvent();
 }
 
-// Each of the six callbacks binds one list and one direction.
+// Each of the six callbacks binds one list and one direction; the distance comes from the modifiers
+// held at the release.
 void ProtocolListForwardButton(int32_t events, TMENUITEM* item) { ScrollListArrow(events, item, SB_ProtocolList, true); }
 void ProtocolListBackButton(int32_t events, TMENUITEM* item) { ScrollListArrow(events, item, SB_ProtocolList, false); }
 void ServerListForwardButton(int32_t events, TMENUITEM* item) { ScrollListArrow(events, item, SB_ServerList, true); }
